ViewersModel gives no diagnostic output when a viewer is missing from the chooser or its title goes stale. Adding a viewer twice and removing an unlisted one both return silently. A viewer without a QObject, or one that is active but unlisted, gets no title refreshes, and nothing says so.

Please add debug messages under the logging category `velloro.viewerui.viewersmodel` for these cases, and for ordinary adding, removal and active-viewer changes, with the row where one applies. They must be off by default, and model behaviour and signals must stay as they are.

The model has several outcomes that look identical from outside. `addViewer` returns as soon as `m_viewers.contains(viewer)` is true, and `removeViewer` returns when `indexOf` gives a negative position. Both are legitimate results, but a host developer who wonders why a row did not appear or disappear has to set a breakpoint to learn which path ran. Neither function says which row it used when it does change the list either.

The title path has a quieter problem. `addViewer` connects `titleChanged()` only when `viewer->qObject()` is not null, so a viewer without an object is listed with a title that is never refreshed through that signal. Likewise, `setActiveViewer` accepts any pointer and makes no connection itself. An active viewer that was never added therefore shows a title in row 1 that its own title changes do not refresh. Both situations are allowed, so I want to explain them and not reject them.

That decides the severity. Hosts may validly activate an unlisted viewer, and the comment in `removeViewer` explicitly provides for clearing one. A `qWarning` would complain about correct programs, and it could disturb test runs that watch for warnings. I use a Qt logging category instead, with `QtInfoMsg` as its default threshold. Its debug messages are then disabled until someone turns them on with a filter rule such as `velloro.viewerui.viewersmodel.debug=true`. Plain `qDebug` would print in every host and could not be filtered separately for this model.

The obvious thing to print is the title, but I avoid it. The gallery viewer calls `removeViewer(this)` from its destructor, and hosts probably call `addViewer(this)` from constructors, where a virtual `title()` may not yet be safe to call. The messages identify a viewer by its address. When a viewer is listed with an object, I also print that object, because `addViewer` has already fetched it, and `QDebug` writes its class name and address. This also helps when the `ViewerModelItem` address differs from the `QObject` address under multiple inheritance.

Suppose three viewers are listed and a fourth is added. The present code computes row 5, inserts it and prints nothing. With the messages enabled, the new code also reports that the viewer is listed at row 5, together with its object or the fact that it has none. If the first of those viewers is then added again, the present code returns silently. The new code still returns without inserting, but reports that the viewer is already listed at row 2.

Removal needs one extra piece of information. By the time the lookup fails, `setActiveViewer(nullptr)` may already have cleared the active viewer, so comparing with `m_activeViewer` at that point would give the wrong answer. I record `wasActive` before clearing it. The "not listed" message can then distinguish a viewer that was only active from one the model did not know at all. A null argument would equal a null `m_activeViewer` and be described as having been active, so `wasActive` also requires a non-null pointer. Skipping the call in that case changes nothing, because `setActiveViewer` returns early when the pointer is unchanged.

The row calculation in `removeViewer` moves ahead of `viewerAboutToBeRemoved`, so that the message can use it before any slot runs. It depends only on `position`, which is already fixed, so the row passed to `beginRemoveRows` is the same. In `setActiveViewer` the message follows the assignment and precedes `dataChanged`. The extra `contains` call there also runs when logging is off, but it is a scan of a short list on a real change of active viewer, so I do not guard it. Signals keep their order throughout.

A test can install a message handler, enable the category and check a duplicate add, an unlisted removal with and without the viewer being active, a viewer with a null `qObject()`, and activation of an unlisted viewer. It should match the category and the row numbers, not whole sentences. It should also check that these calls produce no debug output from this category under the default rules, and that row counts and signals match with logging on and off.

@@ -11,9 +11,17 @@
 
 #include <velloro/viewerui/ViewerModelItem.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Velloro {
 
 namespace {
+
+// Off by default; the filter rule "velloro.viewerui.viewersmodel.debug=true" turns the messages on.
+// They name a viewer by its address and never call title(), because a host may add a viewer from
+// its constructor and remove it from its destructor.
+Q_LOGGING_CATEGORY(viewersModelLog, "velloro.viewerui.viewersmodel", QtInfoMsg)
 
 constexpr int kActiveViewerRow = 1;
 // Titles longer than this are cut. With kTitleEndLength 4, the 14-character title "abcdefghijklmn"
@@ -35,6 +43,8 @@
 
 void ViewersModel::addViewer(ViewerModelItem* viewer) {
   if (m_viewers.contains(viewer)) {
+    qCDebug(viewersModelLog) << "Viewer" << viewer << "is already listed at row"
+                             << indexForViewer(viewer).row() << "and is not added again";
     return;
   }
   emit viewerAboutToBeAdded(viewer);
@@ -45,21 +55,35 @@
   endInsertRows();
   if (QObject* object = viewer->qObject()) {
     connect(object, SIGNAL(titleChanged()), this, SLOT(titleChanged()));
+    qCDebug(viewersModelLog) << "Viewer" << viewer << "is listed at row" << row << "with object"
+                             << object;
+  } else {
+    qCDebug(viewersModelLog) << "Viewer" << viewer << "is listed at row" << row
+                             << "without a QObject, so its title changes are not followed";
   }
   emit viewerAdded(viewer);
 }
 
 void ViewersModel::removeViewer(ViewerModelItem* viewer) {
   // This runs before the lookup, so an active viewer that was never listed is still cleared.
-  if (viewer == m_activeViewer) {
+  const bool wasActive = viewer && viewer == m_activeViewer;
+  if (wasActive) {
     setActiveViewer(nullptr);
   }
   const int position = int(m_viewers.indexOf(viewer));
   if (position < 0) {
-    return;
-  }
+    if (wasActive) {
+      qCDebug(viewersModelLog) << "Viewer" << viewer
+                               << "was active but not listed, so no row is removed";
+    } else {
+      qCDebug(viewersModelLog) << "Viewer" << viewer
+                               << "is neither active nor listed, so there is nothing to remove";
+    }
+    return;
+  }
+  const int row = position + kFirstViewerRow;
+  qCDebug(viewersModelLog) << "Removing viewer" << viewer << "from row" << row;
   emit viewerAboutToBeRemoved(viewer);
-  const int row = position + kFirstViewerRow;
   beginRemoveRows(QModelIndex(), row, row);
   m_viewers.removeAt(position);
   endRemoveRows();
@@ -75,6 +99,15 @@
     return;
   }
   m_activeViewer = viewer;
+  if (!viewer) {
+    qCDebug(viewersModelLog) << "No viewer is active now";
+  } else if (m_viewers.contains(viewer)) {
+    qCDebug(viewersModelLog) << "Viewer" << viewer << "is active now";
+  } else {
+    // Only addViewer connects titleChanged(), so row 1 keeps the title it shows now.
+    qCDebug(viewersModelLog) << "Viewer" << viewer
+                             << "is active now but not listed, so its title changes are not followed";
+  }
   const QModelIndex activeRow = index(kActiveViewerRow, 0);
   emit dataChanged(activeRow, activeRow, {});
   emit activeViewerChanged(viewer);
